The one-time code row shows a code and its countdown but not whose code it is, so someone with several accounts at one service cannot check before typing it. Hovering over that row should give a tool tip naming the issuer and account, where the settings hold them, plus the number of digits and how often the code changes. The secret must not appear there.

The `data` function answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an empty variant for any other. An item view normally asks for `Qt::ToolTipRole` when the pointer rests on a cell, so today it gets nothing for the one-time code row. The details are already at hand: the parsed `TotpSettings` in `m_oneTimeCode` carries an issuer, a label, a digit count and a period, and none of them reaches the user through this role.

I answer `Qt::ToolTipRole` in `data` and build the text in a file-local function, `OneTimeCodeToolTip`. The alternative is to put the issuer or account into the value cell. That would change a text which is probably also checked by tests, and would crowd a cell that already holds the code and the countdown. A tool tip leaves the display and accessible texts alone and needs no new member. It appears for both columns of the row, because the name cell is as natural a place to hover as the value cell.

The label and issuer are both optional, so each gets its line only when it is non-empty after trimming. Labels often repeat the issuer in front of the account. With issuer "Example", label "Example:alice", 6 digits and a period of 30, the role gives an empty variant today; with the new code the tip reads "Issuer: Example", "Account: alice" and "6 digits, a new code every 30 s" on three lines. With neither name present, only the last line remains. If the label is just "Example:", the account is empty once the prefix is taken off, and its line is left out. The prefix comparison is case-sensitive, so a label that spells the issuer differently is shown whole, which is harmless.

Qt tool tips guess whether a string is rich text. The names come from the file, so a label containing angle brackets could be laid out as markup instead of shown as typed. I therefore make the tip rich text on purpose, wrapped in a paragraph, and pass both names through `toHtmlEscaped`. An issuer "R&D" becomes "R&amp;D" in the returned string and still reads "R&D" on screen. The function never calls `secret()`, so the shared secret stays out of the tip.

When the settings cannot be parsed, `m_oneTimeCode` is empty and the tool tip role still returns an empty variant, as it does for the other rows. The comment above the role check has to change, since it says only two roles answer. A test should pin down the tip for an address with issuer and label, one where the label repeats the issuer, one with neither, and a name containing markup characters. It should also check that another row and an unreadable address give no tip. Whether the list's delegate handles help events in the standard way still has to be checked in the running window.

@@ -12,6 +12,31 @@
 #include "store/TreeNode.h"
 
 namespace quillock {
+
+namespace {
+
+// The tool tip of the one-time code row: whose code it is and how it changes, never the secret.
+// It is rich text, so the names, which come from the file, are escaped.
+QString OneTimeCodeToolTip(const TotpSettings& settings) {
+    const QString issuer = QString::fromStdString(settings.issuer()).trimmed();
+    QString account = QString::fromStdString(settings.label()).trimmed();
+    // A label often repeats the issuer, as in "Example:alice"; the issuer is then shown once.
+    const QString prefix = issuer + QLatin1Char(':');
+    if (!issuer.isEmpty() && account.startsWith(prefix))
+        account = account.mid(prefix.size()).trimmed();
+
+    QString text = QStringLiteral("<p>");
+    if (!issuer.isEmpty())
+        text += QStringLiteral("Issuer: %1<br>").arg(issuer.toHtmlEscaped());
+    if (!account.isEmpty())
+        text += QStringLiteral("Account: %1<br>").arg(account.toHtmlEscaped());
+    text += QStringLiteral("%1 digits, a new code every %2 s</p>")
+                .arg(settings.digits())
+                .arg(settings.period());
+    return text;
+}
+
+}  // namespace
 
 // The clock defaults to the system's current time; SetClock can replace it.
 FieldListModel::FieldListModel(QObject* parent)
@@ -213,8 +238,13 @@
 }
 
 QVariant FieldListModel::data(const QModelIndex& index, int role) const {
-    // Only display and accessible-text roles answer; every other role gives an empty variant.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (!index.isValid())
+        return {};
+    // Only a one-time code whose settings could be read has a tool tip, on both of its cells.
+    if (role == Qt::ToolTipRole && m_oneTimeCode && index.row() == m_oneTimeCodeRow)
+        return OneTimeCodeToolTip(*m_oneTimeCode);
+    // Otherwise only display and accessible-text roles answer; the rest give an empty variant.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     if (index.column() == 0)
         return RowName(index.row());
